strip_bench measures the strip only while it scrolls steadily, one cell per frame. Dragging the scroll bar is harder on it: the view lands among pages that have no thumbnails yet, and nothing tells us how long the user then looks at blank cells. Please add an optional --jumps run after the scroll. It should start with no thumbnails cached, jump about the strip in a repeatable pattern, and report the median and worst time until the screen is filled, the longest UI stall and the memory. Runs without the option, and the closing summary line, must stay as they are.

The last thing strip_bench measures today is a steady scroll. It prints the longest frame, the number of frames with a blank cell and the thumbnails kept, and then the summary line. In that scroll the strip moves one cell per 16 ms frame, so the pages about to appear are close to the ones already on screen. The strip decodes one screenful beyond each side of the view, and a steady scroll is the case that this helps most.

A dragged scroll bar is the opposite case. The view lands far from anything the strip has prepared, and the number the user feels is the time from landing until the last blank cell on screen is filled. A count of frames with a blank cell does not give that duration, and the longest frame only says whether the UI thread was held up. I therefore want a separate phase with its own timing.

I make the phase an option, --jumps, rather than part of every run. The summary line is read by strip_compare.sh, and people compare whole runs with each other, so a plain run should print and do what it does now. The option is taken out of args in the same way as --one-thread and --no-scroll. That removal matters, because the folder is args.value(0, ...): today an invocation with --jumps before the folder treats the text "--jumps" as the folder name.

The starting state needs care. The cache holds up to 400 thumbnails, so with a folder of 100 pages the end-to-end scroll probably leaves all of them kept. Jumps made straight after it would find every cell filled and measure nothing. So the phase first calls clearStrip, which forgets all thumbnails, then setFolder with the same folder, and waits until the thumbnails wanted at that point are ready. After that only the neighbourhood of the view is cached.

The places to jump to must be the same on each run over the same folder, or two builds could not be compared. Random positions would need a fixed seed and could still fall next to each other. I use a fixed stride of 618 thousandths of the number of places, taken modulo that number, which spreads successive stops well apart. Each place is a whole number of cells from the start, as in scrollEndToEnd, which steps by the grid width, so the blank-cell check sees the same alignment as during the scroll.

For example, take a scroll bar maximum of 18800 and a grid width of 200. There are 18800 / 200 + 1 = 95 places, and the stride is 95 * 618 / 1000, which is 58 in integer arithmetic. The first jump goes to place 58 and sets the bar to 11600. The second goes to 116 modulo 95, which is place 21, and sets it to 4200. The third goes to place 79. With cells 200 wide in a strip 1200 wide, about six cells are on screen, so all these moves are many screenfuls long.

Each jump waits first until the strip has nothing left to decode, so that the leftovers of one jump do not count against the next. Then the clock starts, the bar moves and the viewport is repainted, as a real frame would be. If no cell is blank at that moment, the jump says nothing about decoding. It is counted separately, because a row of near-zero times would pull the median down and hide the cost I am after. In a small folder later jumps will meet places that earlier ones have already filled.

When there are blank cells, an event loop runs with a 1 ms precise timer that asks blankCellsOnScreen again at each tick. Waiting for thumbnailsFinished would be simpler, but that signal comes only when all the wanted thumbnails are ready, including those beyond the edges of the screen. It would therefore overstate what the user waits for. Polling costs about a millisecond of resolution, which is acceptable for a wait that includes decoding several JPEG files. The last repaint is inside the measured time, so the figure covers drawing the filled cells too.

A page that cannot be read gives a null image, so its cell stays blank however long I wait. Without a limit, the loop would never end on such a folder. Each jump therefore gives up after 5000 ms and is counted as never filled, outside the median and the worst time. I could have ended the wait as soon as thumbnailsReady returned true, but that relies on the strip planning its decoding the moment the bar moves, which I would still have to check. A plain time limit holds either way.

A strip whose pages all fit on screen has a scroll bar maximum of 0, which gives one place and nowhere to jump. In that case timeJumps returns at once with an empty result, and the report shows 0 timed jumps. The median and worst lines are printed only when at least one jump was timed, so the code never indexes an empty vector. The times are sorted once: the median is the element at half the size, which for an even count is the upper of the two middle values, and the worst is the last element.

The new phase reuses the StallMeter, and this touches the existing output. Its start method sets the longest gap back to zero, while the summary line reads stalls.longestMs() at the very end for scroll_frame_ms. If the jumps ran in between, that field would silently report the stall of the jumps. So I store the scroll's value in scrollFrameMs as soon as the scroll is reported, and use it both for the "longest frame" line and for the summary. To put numbers on it, if the scroll's longest gap were 18 ms and that of the jumps 40 ms, the field would otherwise say 40.00 instead of 18.00.

The memory fields of the summary need no such protection. They come from afterScroll, a snapshot taken before the jumps begin, so rss_after_scroll_mib and peak_mib keep their meaning with the option on. The jump phase takes its own snapshot and prints its resident size and peak. The whole block sits before the summary, which remains the last line, and I leave jump figures out of it so that the script sees the fields it knows.

The other two options stop before this point: --one-thread measures makeThumbnail alone, and --no-scroll ends before any scrolling. Jumping is a form of scrolling, so --no-scroll taking precedence is the natural reading, and I say so in the comment at the top together with the new usage line. I considered letting --jumps take a number, but the parsing here knows only bare switches and one folder, and a fixed 20 jumps also keeps runs comparable.

For checking, a run without the option should print the same sections as before. A run with it over a folder of a few hundred pages should show timed jumps, a worst time no smaller than the median, and the summary still at the end. A folder with one page should report 0 timed jumps and finish promptly. A folder with an unreadable page is worth trying as well, since it exercises the time limit, and the three counts should then add up to 20.

@@ -7,9 +7,13 @@
 // the memory after. The last line, "summary ...", is for strip_compare.sh.
 // With --one-thread it times makeThumbnail alone on one thread instead; with
 // --no-scroll it stops before scrolling (for timing the whole process beside
-// tools that only make thumbnails).
+// tools that only make thumbnails). With --jumps it also empties the cache
+// after the scroll, jumps about the strip as a dragged scroll bar does and
+// reports how long the cells on screen take to fill, the longest stall and
+// the memory, ahead of the summary; --one-thread and --no-scroll both stop
+// before that.
 //
-//   strip_bench [--one-thread] [--no-scroll] [FOLDER]
+//   strip_bench [--one-thread] [--no-scroll] [--jumps] [FOLDER]
 //
 // FOLDER defaults to /tmp/corvidane-bench/pages, made by strip_pages.
 //
@@ -27,6 +31,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QThread>
 #include <QTimer>
 
@@ -38,6 +43,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -145,6 +151,64 @@
     QEventLoop loop;
     QObject::connect(&strip, &corvidane::ThumbStrip::thumbnailsFinished, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// How many jumps timeJumps makes, and how long it waits for one of them (the
+// cell of a page that cannot be read stays blank for good).
+constexpr int kJumps = 20;
+constexpr qint64 kJumpLimitMs = 5000;
+
+struct JumpResult {
+    std::vector<double> filledMs; // jumps that met a blank cell, shortest first
+    int alreadyFilled = 0;        // jumps that met none
+    int neverFilled = 0;          // jumps with a blank cell left at the limit
+};
+
+// Jumps about the strip, the same way on every run, and times each jump from
+// moving the scroll bar until all cells on screen are drawn with their
+// thumbnails.
+JumpResult timeJumps(corvidane::ThumbStrip& strip) {
+    JumpResult result;
+    QScrollBar* bar = strip.horizontalScrollBar();
+    const int step = strip.gridSize().width();
+    const int places = bar->maximum() / step + 1;
+    if (places < 2)
+        return result; // everything is on screen: nowhere to jump
+    // A stride of about 0.618 of the strip keeps successive places far apart.
+    const int stride = places * 618 / 1000;
+    int place = 0;
+    for (int jump = 0; jump < kJumps; ++jump) {
+        waitForThumbnails(strip); // what the last jump left to decode
+        place = (place + stride) % places;
+        QElapsedTimer clock;
+        clock.start();
+        bar->setValue(place * step);
+        strip.viewport()->repaint();
+        if (blankCellsOnScreen(strip) == 0) {
+            ++result.alreadyFilled;
+            continue;
+        }
+        bool filled = false;
+        QEventLoop loop;
+        QTimer poll;
+        poll.setInterval(1);
+        poll.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            filled = blankCellsOnScreen(strip) == 0;
+            if (filled || clock.elapsed() >= kJumpLimitMs)
+                loop.quit();
+        });
+        poll.start();
+        loop.exec();
+        if (!filled) {
+            ++result.neverFilled;
+            continue;
+        }
+        strip.viewport()->repaint();
+        result.filledMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    }
+    std::sort(result.filledMs.begin(), result.filledMs.end());
+    return result;
 }
 
 // makeThumbnail over every file on this thread alone: the cost of one page.
@@ -172,6 +236,7 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     const bool oneThread = args.removeAll("--one-thread") > 0;
     const bool noScroll = args.removeAll("--no-scroll") > 0;
+    const bool withJumps = args.removeAll("--jumps") > 0;
     const QString folder = args.value(0, QStringLiteral("/tmp/corvidane-bench/pages"));
     const QStringList files = corvidane::listProjectFiles(folder);
     if (files.isEmpty()) {
@@ -281,14 +346,40 @@
     const Snapshot afterScroll;
     const ThumbnailSum keptAfter = sumThumbnails(strip);
     std::printf("\nscrolled end to end (%d frames of one cell, %.0f ms)\n", frames, scrollMs);
-    std::printf("  longest frame          %8.2f ms\n", stalls.longestMs());
+    const double scrollFrameMs = stalls.longestMs(); // the jumps start the meter again
+    std::printf("  longest frame          %8.2f ms\n", scrollFrameMs);
     std::printf("  frames with a blank cell %6d of %d\n", blankFrames, frames);
     std::printf("  thumbnails kept        %8d (%.1f MiB)\n", keptAfter.kept, keptAfter.mib);
     std::printf("  resident after         %8.1f MiB (peak %.1f MiB)\n", afterScroll.rss,
                 afterScroll.peak);
+    if (withJumps) {
+        // The cache may hold every page after the scroll, and then no jump
+        // would meet a blank cell: start again with nothing cached.
+        strip.clearStrip();
+        strip.setFolder(folder);
+        waitForThumbnails(strip);
+        QCoreApplication::processEvents();
+        clock.restart();
+        stalls.start();
+        const JumpResult jumps = timeJumps(strip);
+        stalls.stop();
+        const Snapshot afterJumps;
+        std::printf("\njumps about the strip (cache emptied first)\n");
+        std::printf("  jumps timed            %8d (%d more met no blank cell, %d never filled)\n",
+                    static_cast<int>(jumps.filledMs.size()), jumps.alreadyFilled,
+                    jumps.neverFilled);
+        if (!jumps.filledMs.empty()) {
+            std::printf("  screen filled, median  %8.2f ms\n",
+                        jumps.filledMs[jumps.filledMs.size() / 2]);
+            std::printf("  screen filled, worst   %8.2f ms\n", jumps.filledMs.back());
+        }
+        std::printf("  longest UI stall       %8.2f ms\n", stalls.longestMs());
+        std::printf("  resident after         %8.1f MiB (peak %.1f MiB)\n\n", afterJumps.rss,
+                    afterJumps.peak);
+    }
     std::printf("summary pages=%d known_ms=%.2f first_ms=%.2f refresh_stall_ms=%.2f "
                 "scroll_frame_ms=%.2f rss_after_scroll_mib=%.1f peak_mib=%.1f\n",
-                count, knownMs, firstShownMs, refreshStallMs, stalls.longestMs(), afterScroll.rss,
+                count, knownMs, firstShownMs, refreshStallMs, scrollFrameMs, afterScroll.rss,
                 afterScroll.peak);
     return 0;
 }
